A scroll bar that is set up or used wrongly gives no sign of it. A skin without a usable channel, thumb or arrow leaves a bar that is partly dead. A refused range is easy to miss, because callers may ignore the result. A track that becomes shorter than its thumb passes unnoticed, and so does a value that is discarded at the end of a drag for lying outside 0..1. Please have the scroll bar report these cases in one readable line on standard error that identifies the bar. Its behaviour must stay as it is.

The scroll bar tolerates a lot, and it does so silently. In Initialize the arrow loop simply continues when an arrow pointer is null, so a skin that misnames "dec" still produces a bar that initializes, only without that arrow stepping it. The channel and the thumb are stored as counted pointers, and a null one probably just disables the paging or dragging that depends on it. Whoever writes the skin sees a bar that half works and has nothing to start from.

An arrow can be unusable for two different reasons, and they call for different repairs. Either no child has the name, or a child has the name but is not an LButton, in which case the converting RCPtr constructor yields null. Once the conversion is done, both look the same. I therefore ask FindChild again at the point of reporting, so that the message says whether the child is missing or is not a button. The channel is held as an LControl, so for it only the missing case exists.

The arrows matter for one more thing: they decide the orientation, and the member that holds it starts as vertical. If either arrow is absent, a horizontal bar is probably treated as vertical, which is a confusing symptom for a missing child. I report this separately, and the message names the orientation that m_vertical holds at that moment. A vertical bar designed without arrows also gets these lines. That is acceptable, because Initialize probably runs once per bar and the cost is a few lines at start-up.

SetRange already returns the result of LControl::SetRange, but the contract of that function says that callers may ignore the result, so a refusal can vanish. The bar is the last place that knows the arguments. When Failed(r) holds, I write the minimum, the maximum and the scale type. I leave out the result code, since the arguments say more about why a range was refused, and the code still goes to the caller through r as before.

At the end of a drag, the held value is applied only if it lies in 0..1. Outside a drag, SetValue clamps instead, so the same call has two outcomes depending on timing. Suppose someone calls SetValue(1.25) while the thumb is being dragged. Under the present lines the test m_pendingValue <= 1.0 fails, nothing is applied, and m_pendingValue goes back to -1.0 without a trace. With the change the outcome is the same, but standard error gets "LScrollbar main/list/vscroll: the value 1.25 held during the drag lies outside 0..1 and is dropped", for a bar at that path.

I considered clamping the held value instead of reporting it. That would change where the bar ends up after a drag, which is a behavioural decision and not a diagnostic one. The report makes the case noticeable and leaves that decision open. The marker -1.0 means that no value is held, so I compare with exactly that number. A caller who really passes -1.0 during a drag cannot be told apart from nobody calling, and that call stays unreported. A NaN fails both range tests and differs from -1.0, so it is reported.

The layout case needs more care, because CheckClientSizeChange can run many times while a window is resized. A message on each run would bury everything else. I compute whether the thumb fitted before the track fields are overwritten, and compare again after UpdateThumbLength. Only the step from fitting to not fitting produces a line. The old track length is still in m_trackEnd and m_trackStart on entry, so this needs no new member and the class declaration stays untouched.

Take a bar whose thumb is 16 long on a track of 200, and let the channel shrink to 8 while a minimum length keeps the thumb at 16. Today m_trackEnd becomes 8 and nothing is said. With the change, the thumb fitted before (16 <= 200) and does not now (16 > 8), so one line gives both lengths. A further shrink to 6 starts from 16 > 8, so it is silent. Growing back to 200 makes the thumb fit again, and a later shrink is reported again.

Two details keep that check honest. A track of length zero belongs to a bar that is not laid out yet, so it counts as fitting on entry and is never reported on exit. The thumb length is probably a rounded number, so I compare it with the rounded track. Otherwise a thumb that fills a track of 16.6 would be 17 long and would look too long. The check covers size changes only: a thumb that outgrows the track because its proportion is raised does not come through this path.

Each line has to say which bar it means. A bare name is weak, since many panels may call their bar the same. Control names are unique among siblings, so the path of names from the top-level control identifies one bar within its tree. The names are UTF-16, and I replace anything outside printable ASCII with a question mark, which avoids depending on the console's encoding. Doubles are printed with 17 significant digits, so that a held value just above 1 does not appear as 1.

For the destination I use standard error through the C++ standard library. It needs no set-up, and these events are rare enough to leave on in every build. If the framework has a log of its own, which would have to be checked, ReportProblem is the single place to redirect. A windowed program started without a console may need its standard error redirected to a file before the lines can be read.

A test can capture standard error. It should pin down a bar without a channel, a thumb that is a plain control, a refused range, and one line for two successive shrinks below the thumb length. It should also end a drag holding 1.25 and check both the line and that the value is the one the drag left. A complete bar with an ordinary layout should write nothing. Results and values are untouched, so existing checks on them should keep passing.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace KX {
 
@@ -22,6 +25,41 @@
 double Clamp01(double t)
 {
     return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+}
+
+// Enough digits to tell a value just above 1 from 1.
+std::string DoubleText(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+    return buffer;
+}
+
+// The names from the top-level control down to this one, such as "main/list/vscroll". Names are
+// unique among siblings, so the path tells apart bars of the same name. Characters outside
+// printable ASCII become '?'.
+std::string PathOf(const LControl& control)
+{
+    std::string path;
+    for (const LControl* c = &control; c; c = c->GetParent().Get()) {
+        std::string name;
+        for (const char16_t ch : std::u16string_view(c->GetName().GetData()))
+            name += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+        path = c == &control ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line about the bar to stderr.
+void ReportProblem(const LControl& bar, const std::string& message)
+{
+    std::fprintf(stderr, "LScrollbar %s: %s\n", PathOf(bar).c_str(), message.c_str());
+}
+
+// Reports a part the bar cannot use, because it is missing or, when it exists, is not an LButton.
+void ReportPart(const LControl& bar, const std::string& part, bool exists, const std::string& effect)
+{
+    ReportProblem(bar, "child \"" + part + (exists ? "\" is not a button; " : "\" is missing; ") + effect);
 }
 
 } // namespace
@@ -58,6 +96,18 @@
         arrow->autoRepeat = true;
         arrow->repeating = false;
     }
+    // The bar works on without these parts, so a fault in the skin shows only here.
+    if (!m_channel)
+        ReportPart(*this, "channel", false, "paging and dragging are off");
+    else if (!m_thumb)
+        ReportPart(*this, "channel/thumb", bool(m_channel->FindChild(u"thumb")), "paging and dragging are off");
+    if (!dec)
+        ReportPart(*this, "dec", bool(FindChild(u"dec")), "it does not step the value");
+    if (!inc)
+        ReportPart(*this, "inc", bool(FindChild(u"inc")), "it does not step the value");
+    if (!FindChild(u"dec") || !FindChild(u"inc"))
+        ReportProblem(*this, std::string("the orientation needs both arrows and stays ") +
+                                 (m_vertical ? "vertical" : "horizontal"));
     // Computes the track and thumb from the current layout before the first use.
     CheckClientSizeChange();
     // The mask 0xFF enables all eight key rules, once a parent exists to bind to.
@@ -108,6 +158,10 @@
     // becomes the pending value instead.
     const double ranged = NormalizedToValue(GetValue());
     const KXRESULT r = LControl::SetRange(minimum, maximum, scaleType);
+    // Callers may ignore the result, so a refusal is also reported.
+    if (Failed(r))
+        ReportProblem(*this, "the range " + DoubleText(minimum) + ".." + DoubleText(maximum) + " with scale type " +
+                                 std::to_string(scaleType) + " is refused");
     SetValue(ValueToNormalized(ranged));
     PlaceThumb();
     return r;
@@ -148,12 +202,20 @@
         return;
     const RectT<double> client = m_channel->GetClientRect();
     const PointT<double> origin = m_channel->GetPositionInParentClient();
+    // A track without length belongs to a bar not laid out yet, so the thumb counts as fitting.
+    const double oldTrack = Round(m_trackEnd - m_trackStart);
+    const bool fitted = oldTrack <= 0.0 || m_thumbLength <= oldTrack;
     m_trackStart = 0.0;
     // The track runs from 0 to the channel's client length. m_channelOffset converts channel
     // coordinates into bar coordinates for the hit tests.
     m_trackEnd = m_vertical ? client.height : client.width;
     m_channelOffset = m_vertical ? origin.y + client.y : origin.x + client.x;
     UpdateThumbLength();
+    // Reported when the thumb stops fitting, not again on each layout while it does not fit.
+    const double track = Round(m_trackEnd - m_trackStart);
+    if (fitted && track > 0.0 && m_thumbLength > track)
+        ReportProblem(*this, "the thumb length " + DoubleText(m_thumbLength) + " exceeds the track length " +
+                                 DoubleText(track));
 }
 
 void LScrollbar::UpdateThumbLength()
@@ -355,6 +417,9 @@
         // value lies in 0..1.
         if (m_applyPendingAfterDrag && m_pendingValue >= 0.0 && m_pendingValue <= 1.0)
             SetValueDirect(m_pendingValue);
+        else if (m_applyPendingAfterDrag && m_pendingValue != -1.0)
+            ReportProblem(*this, "the value " + DoubleText(m_pendingValue) +
+                                     " held during the drag lies outside 0..1 and is dropped");
         m_pendingValue = -1.0;
     }
     return S_FALSE;
